Pictures whose chroma planes are neither as wide as the luma plane nor exactly half as wide are converted entirely by the plain floating-point loop, even on processors that have vector loops. A movie 641 pixels wide with 321 chroma samples a row is one example: a single extra column costs it the vector loops for the whole picture. Let such pictures use the floating-point vector loops of the level in force too. The pixels must stay byte for byte what the plain loop writes, and forcing the plain level must still run plain loops alone.

The choice is made in ConvertTheoraPlanesToRgb. chromaShift is 0 when uvWidth equals yWidth, 1 when twice uvWidth equals yWidth, and -1 for any other chroma width. In the floating-point branch the vector loop runs only when there is a kernel table and chromaShift is at least 0. With -1, done is 0 and PlainFloatingPointRow converts the row from its first pixel to its last.

The restriction comes from how the vector loops address chroma. Their contract is that pixel x takes sample x >> chromaShift, and the SSE2 loop accordingly reads two chroma bytes and doubles them, or reads four. A general ratio such as 321 to 641 has no shift to pass. The colour arithmetic itself does not depend on the ratio, though: once each pixel has its own chroma byte, the problem is exactly the chromaShift 0 case.

So I want to put the samples into that shape before calling the loop. A small helper, SpreadChroma, writes one U byte and one V byte per pixel into two local arrays, and ScaledChromaRow then calls the existing floatingPoint kernel on them with chromaShift 0. No kernel has to change, and whichever kernel table is selected gets the benefit through the same function pointer.

A narrower alternative is to treat 2 * uvWidth == yWidth + 1 as chromaShift 1. For 641 and 321 that gives the right columns, because the scaled column never gets ahead of x / 2 within the row. But it needs its own proof, it helps that one ratio, and a quarter-width chroma plane would still go through the plain loop. Teaching every kernel a third way of loading chroma would be general, but it would repeat the same scaling in each instruction set.

The samples have to be the ones the plain loop picks, which are at column * uvWidth / yWidth rounded down. Dividing for every pixel would give them, but it puts a 64-bit division back into the path I am trying to speed up. I keep the quotient and the remainder instead: each pixel adds uvWidth to the remainder, and whenever the remainder reaches yWidth, yWidth is taken off and the chroma column moves on by one. That is the same integer division carried along the row, so it involves no rounding of its own. The remainder is an int64_t, so the addition cannot overflow an int.

The spread bytes need somewhere to live. A heap buffer as wide as the picture would work, and would allow one spread chroma row to serve several luma rows, but it adds an allocation to each conversion and a new way to fail. I prefer blocks of 256 pixels in two stack arrays. The price is that a chroma row shared by two luma rows is spread twice. That is simple byte copying, probably small beside the double-precision arithmetic it feeds.

Blocks raise the question of leftovers. The SSE2 loop takes four pixels a step, and the wider loops probably take a small power of two, so a full block of 256 should leave nothing over. I do not want correctness to rest on that, so ScaledChromaRow stops as soon as a kernel does fewer pixels than it was given, and returns the columns done so far. PlainFloatingPointRow then starts from that column with the untouched U and V rows, as it does after any other vector loop.

Take yWidth 641, uvWidth 321 and a full-width conversion at the SSE2 level. Under the present lines chromaShift is -1, done is 0, and all 641 pixels go through the plain loop. Under the new lines the blocks hold 256, 256 and 129 pixels. The SSE2 loop does 128 of the last 129, so done is 640 and the plain loop converts only pixel 640, which reads chroma column 640 * 321 / 641 = 320. At the start of the row the remainders run 0, 321, then 642 less 641, so pixels 0 and 1 read column 0 and pixel 2 reads column 1, exactly as the division gives.

A quarter-width plane shows the other case. With yWidth 640 and uvWidth 160 the present lines again give chromaShift -1 and 640 plain pixels a row. In the walk the remainder goes 160, 320, 480, 640, so the chroma column moves on after every fourth pixel. The blocks are 256, 256 and 128 pixels, the SSE2 loop finishes all three, and the plain loop has nothing left to do.

Some edges deserve a check. A null kernel table still gives done 0, so the forced plain level and builds without vector loops behave as they do now. Chroma wider than the luma is handled because the remainder is reduced in a while loop that can step several columns for one pixel. Each sample is read before the position advances, so the walk touches no chroma column beyond those the plain loop reads. Layouts with chromaShift 0 or 1 keep their direct call, with the same arguments.

A few comments have to follow. The one on the plain loop says it takes the layouts the vector loops refuse, the one above chromaShift describes only the two widths known today, and the one in the floating-point branch says that -1 skips the vector loop. The SSE2 remark that the caller never passes -1 stays true, but it should say how the other widths arrive. The summary at the top of the file should mention the new step as well.

A test should compare each available level with the plain level for chroma widths such as 321 of 641, 160 of 640 and something irregular like 100 of 333, over the whole picture. Widths just below, at and just above 256 and 512 matter most, because there the walk has to carry its position from one block to the next. A conversion narrower than yWidth is worth including too, since the scaling must follow yWidth and not the requested width.

@@ -1,6 +1,7 @@
 // The plain YUV-to-RGB loops with their tables, the SSE2 row loops (which every x86-64 processor
-// has), and the choice between them and the AVX2 and AVX-512 ones, made once from what the
-// processor reports.
+// has), the spreading of other chroma widths to one sample a pixel for the vector loops, and the
+// choice between the SSE2 loops and the AVX2 and AVX-512 ones, made once from what the processor
+// reports.
 #include "movies/theora_rgb.h"
 
 #include <algorithm>
@@ -59,8 +60,8 @@
   }
 }
 
-// Handles any chroma width by scaling the column, so it also takes the layouts the vector loops
-// refuse.
+// Handles any chroma width by scaling the column, so it can finish a row of any layout from any
+// column. SpreadChroma below must pick the same samples.
 void PlainFloatingPointRow(const uint8_t* luma, const uint8_t* u, const uint8_t* v, uint8_t* out, int first, int width,
                            const TheoraYuvPlanes& picture) {
   // Clamps, then truncates toward zero: 254.9 gives 254, and -3 gives 0.
@@ -167,7 +168,8 @@
   for (; column + 4 <= width; column += 4) {
     __m128i cb, cr;
     // chromaShift 1 reads two chroma bytes and doubles them for four pixels; 0 reads four. The
-    // caller never passes -1.
+    // caller never passes -1: chroma of any other width arrives already spread to one sample a
+    // pixel, with chromaShift 0.
     if (chromaShift) {
       cb = LoadTwo(u + column / 2), cr = LoadTwo(v + column / 2);
       cb = _mm_unpacklo_epi8(cb, cb), cr = _mm_unpacklo_epi8(cr, cr);
@@ -267,6 +269,53 @@
 
 #endif
 
+// Pixels whose chroma is spread at a time. Small enough for the stack, and a multiple of the
+// vector loops' steps, so that only a row's last block leaves pixels to the plain loop.
+constexpr int kChromaBlock = 256;
+
+// A pixel's place in its chroma row: the quotient and the remainder of
+// pixel column * uvWidth / yWidth.
+struct ChromaPosition {
+  int column = 0;
+  int64_t remainder = 0;
+};
+
+// Writes the chroma samples of the next `count` pixels, one a pixel, and moves `position` past
+// them. Carrying the remainder along gives the plain loop's columns without a division a pixel:
+// with yWidth 641 and uvWidth 321, pixels 0 and 1 take column 0 and pixel 2 takes column 1.
+void SpreadChroma(const uint8_t* u, const uint8_t* v, const TheoraYuvPlanes& picture, int count,
+                  ChromaPosition* position, uint8_t* spreadU, uint8_t* spreadV) {
+  for (int i = 0; i < count; ++i) {
+    spreadU[i] = u[position->column];
+    spreadV[i] = v[position->column];
+    position->remainder += picture.uvWidth;
+    // Chroma wider than the luma can move on by several columns for one pixel.
+    while (position->remainder >= picture.yWidth) {
+      position->remainder -= picture.yWidth;
+      ++position->column;
+    }
+  }
+}
+
+// Runs the floating-point vector loop over a row whose chroma has any width. Like the loops
+// themselves it returns how many pixels it did, and the plain loop does the rest.
+int ScaledChromaRow(const TheoraRgbRowKernels& kernels, const uint8_t* luma, const uint8_t* u, const uint8_t* v,
+                    uint8_t* out, int width, const TheoraYuvPlanes& picture) {
+  uint8_t spreadU[kChromaBlock], spreadV[kChromaBlock];
+  ChromaPosition position;
+  int column = 0;
+  while (column < width) {
+    const int count = std::min(kChromaBlock, width - column);
+    SpreadChroma(u, v, picture, count, &position, spreadU, spreadV);
+    const int done = kernels.floatingPoint(luma + column, spreadU, spreadV, out + 4 * static_cast<ptrdiff_t>(column),
+                                           count, 0);
+    column += done;
+    // The position is already past the whole block, so a block left unfinished ends the walk.
+    if (done < count) break;
+  }
+  return column;
+}
+
 }  // namespace
 
 void InitTheoraColorTables() {
@@ -287,7 +336,8 @@
   // Both dimensions must halve exactly. With yWidth 641 and uvWidth 321, 642 is not 641, so the
   // picture takes the floating-point path with chromaShift -1.
   const bool is420 = picture.yWidth == 2 * picture.uvWidth && picture.yHeight == 2 * picture.uvHeight;
-  // The vector floating-point loops know chroma as wide as the luma or half as wide.
+  // The vector floating-point loops read chroma as wide as the luma or half as wide directly; -1
+  // marks any other width, which ScaledChromaRow spreads for them.
   const int chromaShift = picture.uvWidth == picture.yWidth ? 0 : 2 * picture.uvWidth == picture.yWidth ? 1 : -1;
   TheoraRgbLevel level;
   // Chosen once per picture, so a level change during a conversion applies only to later pictures.
@@ -305,8 +355,12 @@
       const int done = kernels ? kernels->halfChroma(luma, u, v, out, width) : 0;
       PlainHalfChromaRow(luma, u, v, out, done, width);
     } else {
-      // chromaShift -1 skips the vector loop entirely.
-      const int done = kernels && chromaShift >= 0 ? kernels->floatingPoint(luma, u, v, out, width, chromaShift) : 0;
+      // Without a table the plain loop does the whole row, whatever the chroma width.
+      int done = 0;
+      if (kernels) {
+        done = chromaShift >= 0 ? kernels->floatingPoint(luma, u, v, out, width, chromaShift)
+                                : ScaledChromaRow(*kernels, luma, u, v, out, width, picture);
+      }
       PlainFloatingPointRow(luma, u, v, out, done, width, picture);
     }
   }
